In the run-state test, the check that a second FINISHED does not signal the loading animation to stop again also passes when the window has no stop event at all. It should pass only when the event exists and is unsignalled, so that it cannot hide a regression.

StopLoadingIsSet answers false in two different situations: when w.Event(WndEvent::StopLoading) is nullptr, and when the event exists but TryWait finds no signal. The test ends with EXPECT_FALSE on that answer, to back the comment that the animation is not told to stop again. If the window holds no event, the expectation passes without looking at anything. The fixture describes StopLoading as one of the events that a successful login creates, and this test probably runs without a sign-in, so I cannot take it for granted that the event exists here.

I make the helper return std::optional<bool>: nothing without an event, false for an unsignalled event, true for a signalled one. With a nullptr event the present helper returns false and EXPECT_FALSE passes; the new one returns std::nullopt, which does not equal false, so the expectation fails. With an existing unsignalled event both versions return false and the test passes. With a signalled event both return true and the test fails, as it should. The signal is still put back after it is looked at.

The stricter answer alone could make the test fail merely because no event was ever made. I therefore call the fixture's CreateEvent just before the second FINISHED, which makes the event as a successful login does. If that creation goes by name, an event that the window already holds comes back as the same object in its current state, so the call should be harmless in that case too. An assertion right after it pins the starting point: the event is there and not signalled. Without that assertion, a signal left over from the first stop would look like one raised by the second FINISHED.

I considered a plain null assertion inside the test with the helper left alone, but the helper would then still give the same answer for a missing event and an unsignalled one, and the next test to use it could fall into the same trap. The expected behaviour of the window does not change. I rely on the comment in the test that a second FINISHED changes the texts only, so the event made just before it should remain unsignalled.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWidget>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/window_fixture.h"
@@ -37,9 +38,14 @@
     return toolkit::Text(w.C("LabOfMainNotify"));
 }
 
-bool StopLoadingIsSet(TestMainWnd& w) {
+// Whether the animation's stop event is signalled; nothing when the window has no such event, so
+// that a missing event is not taken for an unsignalled one.
+std::optional<bool> StopLoadingIsSet(TestMainWnd& w) {
     const auto stop = w.Event(WndEvent::StopLoading);
-    if (stop == nullptr || !stop->TryWait()) {
+    if (stop == nullptr) {
+        return std::nullopt;
+    }
+    if (!stop->TryWait()) {
         return false;
     }
     stop->Set();  // put back what was looked at
@@ -101,11 +107,15 @@
     toolkit::SetEnabled(w.C("BtnOfChangeIP"), false);
     expected["BtnOfChangeIP"] = false;
     toolkit::SetText(w.C("LabOfServerInfo"), QStringLiteral("您已使用过2次"));
+    // The stop event is there, as after a login, and not signalled: a signal found below could
+    // only come from the second FINISHED.
+    w.CreateEvent(WndEvent::StopLoading);
+    ASSERT_EQ(StopLoadingIsSet(w), false);
     w.SetRunState(FINISHED, L"连接已断开！");
     EXPECT_EQ(EnabledStates(w), expected);
     EXPECT_EQ(toolkit::Text(w.C("LabOfServerInfo")), QStringLiteral("您已使用过2次"));
     EXPECT_EQ(NotifyText(w), QStringLiteral("连接已断开！"));
-    EXPECT_FALSE(StopLoadingIsSet(w));
+    EXPECT_EQ(StopLoadingIsSet(w), false);
 }
 
 struct FinishedCase {
